The change-case dialog repeats work it could avoid. Every OK searches the dialog's whole widget tree to find one choice for each of the six fields. Construction converts the same style samples again for each group box, a language change looks up the "Do not change" text six times, and each showing builds its position trace through many temporary strings. Please make these paths cheaper. The CaseStyles results, the displayed texts and the trace lines must stay as they are. The buttons keep their tag property, but OK need only consider the dialog's own six groups, with the tags given at construction.

The clearest waste is in BitBtnOKClick. It zeroes CaseStyles, then calls findChildren for QRadioButton, which recurses through every descendant of the dialog and builds a list of 36 pointers. It asks each button whether it is checked, and for the checked ones it reads the dynamic property "tag" by name and converts a QVariant to an int. All of this recovers six small numbers.

The information is already held more directly. The constructor puts the six buttons of each field into a QButtonGroup, and a group keeps track of its checked button. If the tag is also the button's id in the group, checkedId() returns the number that the property lookup returns today. So I pass the tag to addButton, and OK asks six groups instead of searching the tree.

Take field 2 with style 3 checked. The tag is 303. At present the search meets that button, reads 303 from the property, computes 303 / 100 - 1 = 2 and 303 % 100 = 3, and stores 3 in CaseStyles[2]. With ids, the loop is at f = 2, checkedId() gives 303, and 303 % 100 = 3 goes into the same element. A field left at its first button has tag 100 for field 0, and 100 % 100 gives 0 either way.

I considered scanning RadioButtons[f][s] with isChecked(), which also avoids the tree. It would work, but it makes up to 36 checks and leaves the tag without a part in the result, whereas the header describes OK as working by the tag. The group id keeps that description true. The header declares no member for the groups and I am not changing it, so I reach each group through RadioButtons[f][0]->group(), which is available on every button that was added to one.

The case with no checked button needs care. Today the initial zeroing covers it. With ids, checkedId() returns -1, and -1 % 100 is -1 in C++, which would be a wrong style. I therefore test for -1 explicitly and store 0. The range test on field and style can go, because the field is now the loop index and the ids come only from the constructor, where the style runs from 0 to 5.

Two differences follow for anyone who manipulates the dialog from outside. A radio button that someone adds to it with a valid tag no longer takes part, and rewriting a button's tag property after construction no longer alters the result. I keep setting the property all the same, because other code or a test may read it from a button. Whether anything does still has to be checked, and keeping it costs little. The comments that say the property carries the choice to OK have to be reworded.

The constructor and ApplyLanguage have the same kind of repetition on a smaller scale. The constructor calls QString::fromLatin1 for styles 1 to 5 inside the loop over fields, so 30 conversions produce five distinct texts. Converting them once before the loop is enough, since QString copies share their data. ApplyLanguage fetches "Label_0" and converts it from UTF-16 for each of the six boxes, although the active language cannot change between those calls. One lookup before the loop gives every first button the same text.

ShowModal schedules a trace 300 ms after each call, and it writes 36 button lines plus one for OK. Each button line is built from a name that is itself concatenated, and then from a chain of operator+ calls that create temporaries, all on the UI thread just after the dialog appears. I use one std::string for all the lines and append to it, with a small character array for the button name. Single digits suffice there because field and style both stay below 6.

The trace format must not shift, because drivers of the running program read it. For a button of field 2 and style 3 at (640, 410) that is 120 wide and 20 high, the present code sends "changecase 2_3 640 410 120 20", and the appended version sends the same characters in the same order. I leave mapToGlobal as one call per widget. Deriving positions from the group box origin would save a little more, but it might round differently on scaled displays. XELStartTrace takes a const reference and already receives a temporary today, so reusing the buffer is safe.

A test should check styles through the radio buttons, call BitBtnOKClick and compare all six CaseStyles elements, including a mix such as 0, 1, 2, 3, 4, 5 and the result after a reset. It should also make one group non-exclusive, uncheck its button and expect 0, since that is the -1 case. For the rest, it is worth confirming the sample texts in the last box as well as the first, the first button's text in all six boxes after a language change, and the trace lines through the sink. None of these paths is heavy on its own, so the gain is modest, and I would not promise a visible difference.

@@ -1,8 +1,9 @@
 /*
  * Builds six group boxes of six radio buttons, one box per field, and turns the checked buttons
- * into the numbers in CaseStyles. Field and style travel in each button's tag property, set in the
- * constructor and taken apart again in BitBtnOKClick, so the two must agree on its form. ShowModal
- * runs the dialog and tells the caller by mrOk whether CaseStyles was just rewritten.
+ * into the numbers in CaseStyles. Field and style form each button's tag, which the constructor
+ * gives to the button group as the button's id and BitBtnOKClick takes from the checked button of
+ * each group, so the two must agree on its form. ShowModal runs the dialog and tells the caller by
+ * mrOk whether CaseStyles was just rewritten.
  */
 #include "TQV_ChangeCase.h"
 
@@ -42,6 +43,9 @@
   for (const auto& t : kTexts) siLang1.SetText(t.key, 1, t.text);
   auto* column = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
+  // Converted once: the six boxes show the same samples, and copies of a QString share its data.
+  QString samples[6];
+  for (int s = 1; s < 6; ++s) samples[s] = QString::fromLatin1(kSamples[s]);
   for (int f = 0; f < 6; ++f) {
     GroupBoxes[f] = new QGroupBox(this);
     GroupBoxes[f]->setObjectName(QStringLiteral("GroupBox%1").arg(f + 1));
@@ -50,11 +54,13 @@
     for (int s = 0; s < 6; ++s) {
       auto* b = new QRadioButton(GroupBoxes[f]);
       b->setObjectName(QStringLiteral("RadioButton%1_%2").arg(QChar(u'A' + f)).arg(s));
-      // For field 2 and style 3 the tag is (2 + 1) * 100 + 3 = 303; BitBtnOKClick gets back 303 /
-      // 100 - 1 = 2 and 303 % 100 = 3.
-      b->setProperty("tag", (f + 1) * 100 + s);
-      if (s > 0) b->setText(QString::fromLatin1(kSamples[s]));
-      group->addButton(b);
+      // For field 2 and style 3 the tag is (2 + 1) * 100 + 3 = 303; BitBtnOKClick asks the group of
+      // field 2 for it and gets back 303 % 100 = 3. The property repeats the tag for code that holds
+      // only the button.
+      const int tag = (f + 1) * 100 + s;
+      b->setProperty("tag", tag);
+      if (s > 0) b->setText(samples[s]);
+      group->addButton(b, tag);
       box->addWidget(b);
       RadioButtons[f][s] = b;
     }
@@ -95,9 +101,11 @@
 
 void TQV_LibChangeCase::ApplyLanguage() {
   setWindowTitle(QString::fromStdU16String(siLang1.GetText("TextCaption")));
+  // The six boxes share one text for style 0, so it is looked up once.
+  const QString noChange = QString::fromStdU16String(siLang1.GetText("Label_0"));
   for (int f = 0; f < 6; ++f) {
     GroupBoxes[f]->setTitle(QString::fromStdU16String(siLang1.GetText("GroupBox" + std::to_string(f + 1))));
-    RadioButtons[f][0]->setText(QString::fromStdU16String(siLang1.GetText("Label_0")));
+    RadioButtons[f][0]->setText(noChange);
   }
   BitBtn1->setText(QString::fromStdU16String(siLang1.GetText("BitBtn1")));
   BitBtnCancel->setText(QString::fromStdU16String(siLang1.GetText("BitBtnCancel")));
@@ -110,27 +118,40 @@
 int TQV_LibChangeCase::ShowModal() {
   // Where the buttons are on the screen, for drivers of the running program.
   QTimer::singleShot(300, this, [this] {
-    auto trace = [](const std::string& name, QWidget* w) {
+    // One buffer serves all the lines.
+    std::string line;
+    auto trace = [&line](const char* name, QWidget* w) {
       const QPoint p = w->mapToGlobal(QPoint(0, 0));
-      XELStartTrace("changecase " + name + " " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " +
-                    std::to_string(w->width()) + " " + std::to_string(w->height()));
+      line = "changecase ";
+      line += name;
+      for (const int n : {p.x(), p.y(), w->width(), w->height()}) {
+        line += ' ';
+        line += std::to_string(n);
+      }
+      XELStartTrace(line);
     };
-    for (int f = 0; f < 6; ++f)
-      for (int s = 0; s < 6; ++s) trace(std::to_string(f) + "_" + std::to_string(s), RadioButtons[f][s]);
+    // Field and style are single digits, written over the zeros.
+    char name[] = "0_0";
+    for (int f = 0; f < 6; ++f) {
+      name[0] = static_cast<char>('0' + f);
+      for (int s = 0; s < 6; ++s) {
+        name[2] = static_cast<char>('0' + s);
+        trace(name, RadioButtons[f][s]);
+      }
+    }
     trace("ok", BitBtnOK);
   });
   return exec() == mrOk ? mrOk : mrCancel;
 }
 
-// Zeroing first leaves a field at "Do not change" if none of its buttons is checked. A radio
-// button without a tag reads as 0, which gives field -1 and is skipped by the range test.
+// Each group keeps track of its checked button, so six ids are read and the widget tree is not
+// searched. checkedId() is -1 if no button of the group is checked, which leaves the field at "Do
+// not change".
 void TQV_LibChangeCase::BitBtnOKClick() {
-  for (std::int32_t& s : CaseStyles) s = 0;
-  for (QRadioButton* b : findChildren<QRadioButton*>()) {
-    if (!b->isChecked()) continue;
-    const int tag = b->property("tag").toInt();
-    const int field = tag / 100 - 1, style = tag % 100;
-    if (field >= 0 && field <= 5 && style >= 0 && style <= 5) CaseStyles[field] = style;
+  for (int f = 0; f < 6; ++f) {
+    // Any button of the field leads to its group.
+    const int tag = RadioButtons[f][0]->group()->checkedId();
+    CaseStyles[f] = tag == -1 ? 0 : tag % 100;
   }
 }
 
